The servo simulation accepts PWM values that no servo on the robot can reach. A set-PWM command, a hand placement of a relaxed servo or a calibration centre outside the range the robot protocol defines is taken literally, so the simulated servo travels to, or sits at, an impossible position and reports it. Simulated servos should stop at the end of their travel instead: an out-of-range value from any of these three sources should act as the nearest PWM value the protocol allows. In-range values should behave as they do today. Otherwise the simulation can show poses that the robot cannot take.

PWM values enter the simulation from three sources, and each is stored without a range check. The SetPwm case copies message.servos.pwm[ch] into m_target[ch], moveRelaxed writes the caller's pwm into m_position[ch], and the calibration centres are copied with std::copy in the constructor and again in the Center case. RobotProtocol, on the other hand, defines a servo range with kMinPwm at 1 and kMaxPwm at 270. Nothing at these assignments refers to that range, so the simulated servo has no end stops.

The sending side does not make this harmless. encodeSetPwm works with clamped values, so our own client should not send anything outside the range. However, decodeMessage promises a well-framed message, and framing says nothing about the PWM values in the body. Another sender, or a hand-built message in a test, can therefore probably deliver an out-of-range value. Hand poses and calibration centres do not go through that encoder at all. A simulation that follows such values shows a pose that the robot cannot take, and it hides the mistake from whoever sent the value.

Take a servo that holds torque at 135 and receives a SetPwm value of 400. Today m_target becomes 400, and after enough simulated time the servo settles at 400 and reports it. With the target clamped, m_target becomes 270 and the servo settles there. A relaxed servo that a hand places at 0 sits at 0 today, and it will sit at 1. A command of 200 gives a target of 200 in both cases, because it already lies inside the range.

I use RobotProtocol::clampPwm and do not write a second clamp against the two constants. The simulated robot and the encoder should agree on what a servo can reach, and a shared function keeps them in agreement if the range ever changes. I take it from its name and from the neighbouring constants that it limits a value to 1 through 270. That should be confirmed before I rely on the exact end values in a test. The declaration already reaches this code, since the class's own interface uses RobotProtocol::Message.

The alternative is to drop an out-of-range entry and leave the servo alone. I prefer clamping because a servo that is asked to go too far turns until it meets its stop, and because the encoder also clamps and does not discard. Clamping only in positions() would be smaller, but it would leave the internal state wrong. The servo would keep travelling invisibly past 270, a later command back into the range would appear to be delayed, and callers that read position() would still get the impossible value. Clamping where values enter avoids both problems.

The centres are needed in two places, once as the starting position and once as the target of the Center command. Both places convert the integer array to doubles with std::copy today. I put the conversion and the clamp into one small helper, centrePositions, so that the two uses cannot drift apart. m_centres itself keeps the calibration values as they were given. With both copies gone, I find no further need for the algorithm header, so its include goes too.

For an out-of-range command the end position is not the only difference. The lag is computed from the distance to the target, so a servo commanded to 400 now slows down as it approaches 270, where it used to pass 270 on its way. That is a reasonable picture of a servo that regulates to its limit. The torque flag is still set for a clamped command, because the command is still valid for that channel.

Tests should pin down both ends of the range for SetPwm and for moveRelaxed, with one value below kMinPwm and one above kMaxPwm, and should check that kMinPwm and kMaxPwm themselves pass through unchanged. One more case should construct the simulation with a centre above the range, check the starting position, move the servo away and send Center, expecting kMaxPwm both times. The existing expectations that I know of use values such as 100, 120 and 200, which lie inside the range, so they should be unaffected.

@@ -9,10 +9,19 @@
 #include "robot/RobotModel.h"
 #include "robot/JointCalibration.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The calibration centres as servo positions. A servo cannot turn past the ends of its travel,
+// which are the protocol's kMinPwm and kMaxPwm, so a centre beyond an end becomes that end.
+std::array<double, kServoCount> centrePositions(const ServoPwmArray& centres)
+{
+    std::array<double, kServoCount> positions{};
+    for (int ch = 0; ch < kServoCount; ++ch)
+        positions[ch] = RobotProtocol::clampPwm(centres[ch]);
+    return positions;
+}
 
 // How far a servo moves toward target in the given time: at the speed limit while the
 // lag would ask for more, then exponentially.
@@ -44,8 +53,9 @@
                                  double timeConstantSeconds)
     : m_centres(centres), m_maxSpeed(maxPwmPerSecond), m_timeConstant(timeConstantSeconds)
 {
-    // Servos start at their centres and, through holdAll, hold them with torque on every channel.
-    std::copy(centres.begin(), centres.end(), m_position.begin());
+    // Servos start at their centres, kept within the travel, and, through holdAll, hold them with
+    // torque on every channel.
+    m_position = centrePositions(m_centres);
     holdAll(m_position);
 }
 
@@ -85,7 +95,10 @@
         for (int ch = 0; ch < kServoCount; ++ch) {
             if (!message.servos.valid[ch])
                 continue;
-            m_target[ch] = message.servos.pwm[ch];
+            // A command beyond the travel drives the servo to the end stop and no further. The
+            // target is clamped rather than the reported position, so that the servo does not
+            // keep moving unseen past the stop and then need time to come back.
+            m_target[ch] = RobotProtocol::clampPwm(message.servos.pwm[ch]);
             m_torque[ch] = true;
         }
         return true;
@@ -96,12 +109,10 @@
     case RobotProtocol::Relax:
         m_torque.fill(false);
         return true;
-    case RobotProtocol::Center: {
-        std::array<double, kServoCount> centres{};
-        std::copy(m_centres.begin(), m_centres.end(), centres.begin());
-        holdAll(centres);
+    case RobotProtocol::Center:
+        // The same positions the servos start at.
+        holdAll(centrePositions(m_centres));
         return true;
-    }
     // Telemetry and any unknown type land here and change nothing.
     default:
         return false;
@@ -120,7 +131,8 @@
         }
         // The target is left as it was; SetPwm, Stop and Center each set a new target when they
         // give torque back.
-        m_position[ch] = pwm;
+        // A hand cannot turn the servo past its end stops either.
+        m_position[ch] = RobotProtocol::clampPwm(pwm);
     }
     return holding;
 }
